Texts that are neither dates nor times sort character by character today, so "Buoy 10" comes before "Buoy 9" and the items of a pivot sheet appear in an order nobody expects. Please make these texts sort by the size of the whole numbers inside them. Digits after a decimal point should still read as decimals, so that "1.25 m" stays before "1.5 m", and a hyphen is punctuation, not a minus sign. Two different texts must never count as equal. Dates still come first, then times, then other texts.

The problem sits in lessThan. It builds a SortKey for each text, and when both keys have kind 2, meaning that neither text is a date or a time, it returns a < b. That is plain QString order, which compares one UTF-16 unit at a time and knows nothing about the size of a number.

With "Buoy 10" and "Buoy 9", the two strings agree up to the space, and then '1' is compared with '9'. Because '1' is smaller, lessThan("Buoy 10", "Buoy 9") returns true today. The pivot sheet writer passes lessThan to std::sort for its item texts, so numbered names come out as 1, 10, 2 and so on. Zero-padding the names in the data would hide this, but the names are not ours to pad.

The cure belongs in the kind 2 branch of lessThan and nowhere else. The signature stays as it is, so the pivot writer gets the better order without any change on its side. Dates and times already have numeric keys, and the final return ka < kb still decides between different kinds. A date therefore still sorts before "00:00", and both still sort before any other text.

I considered putting a number into SortKey.value for kind 2, but one qint64 cannot describe a text such as "Buoy 2 sensor 11", which holds two numbers with words between them. A pairwise comparison fits better. It walks both texts together, compares whole runs of digits where both sides have one, and compares single characters everywhere else. QCollator in numeric mode is the other candidate, but it would bring locale rules into the letters as well. I want letters and punctuation to keep comparing by code unit, so I write the walk by hand.

Runs of digits should not be converted to an integer, because a long serial number could overflow it. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. For "Buoy 10" against "Buoy 9" the runs are "10" and "9", with two digits against one, so the comparison is positive and lessThan returns false. With the arguments swapped it returns true, which is the order we want.

Decimals need care, because treating every run as a whole number would break something that works today. In "1.25 m" and "1.5 m" the runs after the point are 25 and 5, and comparing those by size would put 1.5 first. Present string order gets this pair right, since '2' is smaller than '5'. So a run that follows a point which itself follows a digit is a fraction, and fractions compare digit by digit from the left. "1.25 m" then still precedes "1.5 m", while "10.5 m" now follows "9.5 m" because the part before the point is compared as a whole number.

The fraction check only has to look at one of the two texts. When the walk reaches a pair of runs, everything before them has compared equal, so if one run follows a digit and a point, the other does too. Leading zeros can shift the positions, as in "01.5" against "1.5", but they do not change what stands immediately before the run. A point between digits always counts as a decimal point, so dotted version numbers get no special treatment.

A hyphen stays an ordinary character. In names it is nearly always a separator, and "Buoy-9" should come before "Buoy-10". The cost is that the bare texts "-5" and "-10" change places: today "-10" comes first because '1' is below '5', and afterwards "-5" does. I accept that, because a Value from the data file holds a numeric reading as a number and uses its text only for what is not one. Signed numbers are therefore unlikely among the texts being sorted, although that still has to be checked in the pivot writer.

The comparison must also remain a valid ordering for std::sort. A digit run against a non-digit is settled by one character, and since the ten ASCII digits are adjacent code units, a given non-digit lies either below all of them or above all of them. The result therefore does not depend on which digit starts the run, and the order stays transitive. If one text ends first, the text with something left over sorts later, as it does in string order.

"Ch 02" and "Ch 2" need a tie-break, since their numbers are equal once the zero is dropped. Without one, lessThan would return false in both directions for two different texts, and std::sort could leave them in either order. Falling back to a plain string comparison puts "Ch 02" first, since '0' is below '2', and only identical texts then compare as equal.

The digits function already tests for ASCII digits with c < '0' || c > '9', and the walk needs the same test in several places. I give that test a name and use it in both, so date parsing and sorting agree on what a digit is. The condition stays equivalent, so digits accepts and rejects exactly what it does now. Three comments also need attention: the sortKey and lessThan comments both promise string order for kind 2, which stops being true, and the description at the top of the file should mention the ordering.

A test should pin "Buoy 9" before "Buoy 10" and check that the reverse call returns false. It should also cover "1.25 m" before "1.5 m", "9.5 m" before "10.5 m", "Ch 02" before "Ch 2" with the reverse false, and a pair of digit runs too long for a 64-bit integer. Words without digits, such as "AVG" and "TOT", should keep their string order, and a date and a time should still precede a numbered name. A text compared with itself must return false.

@@ -1,6 +1,7 @@
 /*
  * Classifies data-file lines, recognises the device's sensor-error readings and parses fixed-width
- * dates and times by hand. It also places values in daily rows and works out period summaries.
+ * dates and times by hand. It orders texts, reading the digits inside a name as numbers, places
+ * values in daily rows and works out period summaries.
  * DailyRows keeps the current row, date and time between place() calls, so values must arrive in
  * file order. DailySummaries::add files AVG and TOT lines by month and day. monthSummary and
  * yearSummary then derive each channel's MAX, MIN and TOT through the same extreme() tracking and
@@ -42,6 +43,13 @@
 }
 
 namespace {
+// QChar::isDigit also accepts the digits of other scripts, which no data file line uses.
+bool isAsciiDigit(QChar ch)
+{
+    const ushort c = ch.unicode();
+    return c >= '0' && c <= '9';
+}
+
 // Parsed by hand: Qt's parser with a format looks up the time zone on every
 // call.
 bool digits(const QString &s, int from, int count, int *out)
@@ -51,7 +59,7 @@
     int v = 0;
     for (int i = from; i < from + count; ++i) {
         const ushort c = s.at(i).unicode();
-        if (c < '0' || c > '9')
+        if (!isAsciiDigit(s.at(i)))
             return false;
         v = v * 10 + (c - '0');
     }
@@ -69,7 +77,7 @@
 SortKey sortKey(const QString &s)
 {
     // Kind 0 orders dates by Julian day and kind 1 orders times by minute. Kind 2 covers every
-    // other text; its value stays 0, so lessThan falls back to string order for it.
+    // other text; its value stays 0, so lessThan leaves two such texts to compareTexts.
     const QDate date = parseDate(s);
     if (date.isValid())
         return {0, date.toJulianDay()};
@@ -77,6 +85,64 @@
     if (minute >= 0)
         return {1, minute};
     return {2, 0};
+}
+
+// The run of digits that starts at from.
+QString digitRun(const QString &s, int from)
+{
+    int end = from;
+    while (end < s.size() && isAsciiDigit(s.at(end)))
+        ++end;
+    return s.mid(from, end - from);
+}
+
+// Whether the digits at from follow a decimal point, as the 25 of "1.25" does.
+bool isFraction(const QString &s, int from)
+{
+    return from >= 2 && s.at(from - 1) == QLatin1Char('.') && isAsciiDigit(s.at(from - 2));
+}
+
+// Compares two runs of digits as whole numbers: negative, zero or positive.
+int compareWhole(QString a, QString b)
+{
+    // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+    while (a.startsWith(QLatin1Char('0')))
+        a.remove(0, 1);
+    while (b.startsWith(QLatin1Char('0')))
+        b.remove(0, 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// String order, except that whole numbers inside the texts compare by size: "Buoy 9" comes before
+// "Buoy 10". Zero only for identical texts.
+int compareTexts(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString runA = digitRun(a, i), runB = digitRun(b, j);
+            // All before the runs compared equal, so both are fractions or neither is. Fractions
+            // compare from the left: "1.25" comes before "1.5".
+            const int order = isFraction(a, i) ? runA.compare(runB) : compareWhole(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "Ch 02" and "Ch 2".
+    return a.compare(b);
 }
 
 // Adds up one channel's values, leaving out sensor errors and texts.
@@ -159,10 +225,11 @@
 bool lessThan(const QString &a, const QString &b)
 {
     const SortKey ka = sortKey(a), kb = sortKey(b);
-    // Two texts that are neither dates nor times compare as strings. Otherwise the kind decides
-    // first, so a date sorts before "00:00" and both sort before any other text.
+    // Two texts that are neither dates nor times compare by their characters and the numbers in
+    // them. Otherwise the kind decides first, so a date sorts before "00:00" and both sort before
+    // any other text.
     if (ka.kind == 2 && kb.kind == 2)
-        return a < b;
+        return compareTexts(a, b) < 0;
     return ka < kb;
 }
 
